The straight fill tests check a torn picture only when it is torn across, with a bottom part and a top part. A left part beside a right part is not checked for a seam. No test here looks at a fill that slightly overshoots empty or full, which a loading bar does through rounding. Such a fill should show nothing of the picture, or the whole picture, whichever side it starts from. When a one-sided fill check fails, the message should also name the side, because a bare origin number means different sides for vertical and horizontal fills.

The existing seam test builds two worlds. One holds two fills of the same pack, and the other holds the plain pack. It draws three frames of each and expects a difference count of 0 every time. The two fills are both `FillMethod::Vertical`, one with origin 0 and amount `1.0f - kTear`, the other with origin 1 and amount `kTear`, where `kTear` is 0.22f. So the only join it examines is a horizontal line between a bottom part and a top part.

A join between a left part and a right part can fail on its own. Horizontal fills cut along x instead of y, and a rounding slip there would leave a column of the room showing through while the vertical test still passes. The body of the seam test is already right for both directions. Only the method and the tear amount are fixed inside it, so I turn the body into a function, `ExpectHalvesShowTheWhole`, that takes those two values, and call it from two tests.

I prefer this to a loop over cases inside the one test. Two named tests say in their names which direction broke, and the body keeps its shape, including the check on the first frames. The function returns void, so the `ASSERT_TRUE` checks on the hosts remain legal in it. The existing test keeps its name and its 0.22f tear, which means it still draws fills of `1.0f - 0.22f` and 0.22f, in the same sibling order as before. Only the object names of the two parts become neutral, because "Bottom" and "Top" would be wrong for a horizontal tear.

For the horizontal tear I choose 0.5f. Both 0.5f and `1.0f - 0.5f` are exact in binary, so the two parts ask for the same cut without any float error in the test's own arithmetic. A seam found there therefore points at the drawing and not at the amounts the test passes. It is a modest case on purpose: it pins that a left half and a right half meet, and it does not promise anything about awkward fractions.

The second gap is at the ends of the range. `Image` documents that `SetFillAmount` clamps values outside 0..1, because a loading bar may overshoot by a rounding. The pixel consequence of that promise is simple: an amount of 1.001f must look exactly like the whole picture, and an amount of -0.001f must look exactly like the room without the pack. The seam test and the one-sided test never get there. The seam test uses parts strictly between empty and full, and the one-sided test asserts that some pixels differ from the whole pack, so a full fill cannot simply join its cases.

That is why the ends get a test of their own. It draws the room alone and the whole pack once as references, then opens a window for each method, origin and amount. For vertical with origin 1 and 1.001f, the reference is `pack` and the expected difference count is 0. For the same side with -0.001f, the reference is `roomOnly` and the expected count is again 0. With two methods, two origins and two amounts, that makes eight filled windows.

I considered adding plain 0 and 1 as further amounts. Since the setter clamps, -0.001f and 1.001f leave the image with those same end values, so the extra windows would double the cost of the test and repeat the same drawing. Checking only `fillAmount()` would be cheaper still, but it would say nothing about what is painted, which is the concern of these tests. Each filled window is drawn twice and the second frame is compared, as the one-sided test does with its fills.

The messages need attention too. The one-sided test prints `"origin "` followed by the number, and origin 0 means the bottom for a vertical fill but the left for a horizontal one. A failure with origin 0 therefore leaves two candidates. A small function, `From`, turns the method and origin into words: vertical with origin 1 gives "from the top", and horizontal with origin 1 gives "from the right".

I use `From` in both messages of the one-sided test and in the new ends test, which also prints the amount and the box of differing pixels. The conditions in the one-sided test remain exactly as they are, so this affects only what a failing run prints. `From` handles just the two straight methods, which is enough because these tests use no radial fill.

What remains to rely on is the renderer itself. The clamp is documented, and the one-sided test probably already compares horizontal fills with the plain pack pixel by pixel, so I expect the new cases to hold with the program as it stands. If one of them fails, it would show a visible fault: a gap in a torn pack, a sliver of an empty bar, or a missing edge on a full one.

@@ -31,15 +31,21 @@
   return image;
 }
 
-// A pack torn in two: its halves, side by side and still, show exactly the whole pack, with no seam.
-TEST(StraightFills, TwoHalvesOfAPictureShowTheWholeOne) {
+// Where a straight fill starts, for the messages: an origin means another side for each method.
+std::string From(FillMethod method, int origin) {
+  if (method == FillMethod::Vertical) return origin == 0 ? "from the bottom" : "from the top";
+  return origin == 0 ? "from the left" : "from the right";
+}
+
+// A pack torn in two: its halves, side by side and still, show exactly the whole pack, with no seam. `tear` is the
+// share of the half at the method's far side (the top or the right).
+void ExpectHalvesShowTheWhole(FillMethod method, float tear) {
   lumen_test::WindowWorld halves, whole;
   ASSERT_TRUE(halves.host) << halves.error;
   ASSERT_TRUE(whole.host) << whole.error;
   engine::GameObject& canvas = Canvas(halves);
-  constexpr float kTear = 0.22f;
-  Filled(halves, canvas, "Bottom", FillMethod::Vertical, 0, 1.0f - kTear);
-  Filled(halves, canvas, "Top", FillMethod::Vertical, 1, kTear);
+  Filled(halves, canvas, "Rest", method, 0, 1.0f - tear);
+  Filled(halves, canvas, "Torn", method, 1, tear);
   lumen_test::PlacePicture(whole.world, "Pack", kPack, "pack_0", Canvas(whole));
   for (int frame = 0; frame < 3; ++frame) {  // the first frames too, before the copies settle
     const lumen_test::Pixels a = halves.Draw(), b = whole.Draw();
@@ -47,6 +53,14 @@
     const SDL_Rect box = a.DifferenceBox(b, count);
     EXPECT_EQ(count, 0) << "frame " << frame << ": differs in " << box.x << "," << box.y << " " << box.w << "x" << box.h;
   }
+}
+
+TEST(StraightFills, TwoHalvesOfAPictureShowTheWholeOne) {
+  ExpectHalvesShowTheWhole(FillMethod::Vertical, 0.22f);
+}
+
+TEST(StraightFills, ALeftAndARightHalfShowTheWholePicture) {
+  ExpectHalvesShowTheWhole(FillMethod::Horizontal, 0.5f);
 }
 
 // One straight fill shows the whole picture's pixels on its side of the cut and leaves the room on the other.
@@ -79,13 +93,38 @@
     int count = 0;
     const SDL_Rect fromPack = p.DifferenceBox(pack, count);  // where the pack is not shown
     ASSERT_GT(count, 0);
-    EXPECT_FALSE(SDL_HasIntersection(&fromPack, &shown)) << "origin " << c.origin;
+    EXPECT_FALSE(SDL_HasIntersection(&fromPack, &shown)) << From(c.method, c.origin);
     const SDL_Rect fromRoom = p.DifferenceBox(roomOnly, count);  // where something of the pack is
     SDL_Rect inside{};
     EXPECT_TRUE(SDL_IntersectRect(&fromRoom, &shown, &inside) && SDL_RectEquals(&inside, &fromRoom))
-        << "origin " << c.origin << ": pack drawn at " << fromRoom.x << "," << fromRoom.y << " " << fromRoom.w << "x"
+        << From(c.method, c.origin) << ": pack drawn at " << fromRoom.x << "," << fromRoom.y << " " << fromRoom.w << "x"
         << fromRoom.h << ", shown part " << shown.x << "," << shown.y << " " << shown.w << "x" << shown.h;
   }
 }
 
+// A fill a rounding past either end shows the whole picture or nothing of it, whichever side it starts from.
+TEST(StraightFills, AFillPastEitherEndShowsAllOfThePictureOrNone) {
+  lumen_test::WindowWorld room, whole;
+  ASSERT_TRUE(room.host) << room.error;
+  ASSERT_TRUE(whole.host) << whole.error;
+  Canvas(room);
+  lumen_test::PlacePicture(whole.world, "Pack", kPack, "pack_0", Canvas(whole));
+  const lumen_test::Pixels roomOnly = room.Draw(), pack = whole.Draw();
+  for (const FillMethod method : {FillMethod::Vertical, FillMethod::Horizontal}) {
+    for (const int origin : {0, 1}) {
+      for (const float amount : {-0.001f, 1.001f}) {
+        lumen_test::WindowWorld filled;
+        ASSERT_TRUE(filled.host) << filled.error;
+        Filled(filled, Canvas(filled), "Part", method, origin, amount);
+        filled.Draw();
+        const lumen_test::Pixels p = filled.Draw();
+        int count = 0;
+        const SDL_Rect box = p.DifferenceBox(amount > 0.0f ? pack : roomOnly, count);
+        EXPECT_EQ(count, 0) << From(method, origin) << ", amount " << amount << ": differs in " << box.x << ","
+                            << box.y << " " << box.w << "x" << box.h;
+      }
+    }
+  }
+}
+
 }  // namespace
